The randomization tests for the regression, the general linear model and the grouped analysis each spell out the same setup by hand: 999 replicates, a fixed seed, then the call. Both tests that compare two analyses also repeat the same closing checks, and the two-group factor A, A, B, B is written out in three tests. The repetition hides what each test is about, and one copy could drift from the others. State these shared pieces once, keeping every test, seed, replicate count, tolerance and expected value as it is today.

Four tests run a model randomization test, and each of them builds the run in the same way. It takes an options record, sets `randomize_model` to 999, default-constructs an `AnalysisRun`, sets its `seed` and passes both to the analysis. Only the analysis, the options and the seed differ: 7 for the factor, 11 for the slope, 5 for regression against the GLM, and 9 for the grouped analysis against the GLM.

The replicate count is more than a convenience. The comment in the factor test derives its expectation as (1 + ~999/3) / 1000, and the slope test uses a tolerance of 0.035 around 1/12. If one copy of the setup later got a different count, that test would still compile, but the reasoning in its comment would no longer describe it. Having 999 in one place for these tests removes that risk.

The two comparison tests depend on the shared setup even more. They require equal replicate counts from two different analyses, which only makes sense when both analyses get the same seed and the same number of replicates. At present that is spread over two `randomize_model` assignments and one shared `run` object, so a reader has to check three statements to see that the premise holds.

I therefore want one helper, `randomized`, that takes the analysis function, the table, the options and a seed, sets the 999 replicates and the seed, and returns the result. The three analysis functions have the same parameter list (table, options, run) and differ only in what they return. A function template whose result type is deduced from the function pointer covers them without a wrapper for each analysis. Default arguments are not part of a function's type, so the default `run` in their declarations does not get in the way.

The options go into the helper by value. It has to write `randomize_model`, and with a copy the caller's record stays untouched, which matters for the grouped test, where the options live in a named local. The record holds plain choices and non-owning column pointers, so copying it is cheap and the columns still refer to the same table.

The results are a different matter, because they own a chart through a `unique_ptr` and cannot be copied. Returning the call's result directly from the helper works, since it is a prvalue of the declared return type. No test has to change how it holds its result.

In the comparison tests I keep the seed as a named local, `seed`, and pass it to both calls. Writing 5 or 9 twice would bring back the same drift on a smaller scale. With the name, it is plain on the page that both analyses draw from one seed, which is what the neighbouring comments claim.

Those two tests also end with the same checks: both model rows exist and carry a randomization result, their `q` values agree within 1e-9, and their `count` values are equal. I move the row-level part into `expect_same_randomization`. Checking that the rows themselves exist stays in the tests, because the linear models keep their row behind something testable and dereferenceable, while the grouped analysis keeps a sequence inside an optional. Each test dereferences its own shape and hands over two rows.

I make the helper a template over both row types rather than naming a record. The two rows probably have the same type, but the helper only needs `q` and `p_rand`, so there is no reason to tie it to one. The argument order stays as today, with the regression or grouped row first and the GLM row second, so a failure message still prints the two values in the same order.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The regression comparison goes on to read `p_rand->p()` for its check against 0.05, so a missing randomization result would lead to dereferencing an empty value. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the present assertion does. The grouped comparison has nothing after the call, so a bare call is enough there.

The third repetition is the factor itself. The predictor `g` with levels A, A, B, B is written out in the between-groups test, in the singular-design test and in the factor randomization test, always next to `GROUP_E` and `GROUP_V`. The comment above those constants already describes groups A and B, so the predictor belongs there as `GROUP_G`. The singular-design test then builds `g2` from `GROUP_G.cells`, which states directly that the second column duplicates the first.

I considered a typed gtest fixture or a parameterized test for the randomization cases and decided against both. The four tests use different data and verify different things: two compare a p-value with an enumerated share, and two compare counts between analyses. Forcing them into one body would need branches for the differences and would separate each expectation from the comment that explains it. I also leave the 99-replicate settings elsewhere alone, since those tests are not about the randomization p-value.

As an example, take the factor test. Today it makes a table from `GROUP_E`, `GROUP_V` and A, A, B, B, asks for 999 replicates with seed 7, and expects a p within 0.06 of 1/3. With the helpers the table has the same cells, and `complex_meta_analysis` receives the same options and the same seed, so it gets identical input and the expectation is unchanged. Likewise, the regression comparison with seed 5 still passes 999 replicates and that seed to both analyses. If the GLM row had no `p_rand`, the second `ASSERT_TRUE` would stop the test today, and the assertion in the helper, passed on by the wrapper, would stop it afterwards.

No new test is needed, because the existing ones are the specification here and each keeps its checks. What has to be confirmed is that the file compiles cleanly, in particular the deduction of the result type from the function names, and that the same set of tests passes. Since the helper takes a `std::uint64_t`, the file should include `<cstdint>` itself rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -225,10 +226,10 @@
 // (0.64 - 0.2) / 2 = 0.22 with variance (1/20 + 1/25) / 4 = 0.0225.
 const std::vector<double> GROUP_E{0.1, 0.3, 0.6, 0.8};
 const std::vector<double> GROUP_V{0.1, 0.1, 0.05, 0.2};
+const Predictor GROUP_G{"g", {std::string("A"), std::string("A"), std::string("B"), std::string("B")}};
 
 TEST(Glm, two_level_factor_gives_the_grouped_between_groups_q) {
-    auto data = model_table(GROUP_E, GROUP_V,
-                            {{"g", {std::string("A"), std::string("A"), std::string("B"), std::string("B")}}});
+    auto data = model_table(GROUP_E, GROUP_V, {GROUP_G});
     const ComplexMetaAnalysisResult r = complex_meta_analysis(*data, glm_options(*data, 0));
     ASSERT_EQ(r.failure, ModelFailure::none);
     ASSERT_TRUE(r.values.model_het_values && r.values.error_het_values && r.total);
@@ -270,9 +271,8 @@
     "perfectly reversed values.";
 
 TEST(Glm, identical_categorical_columns_stop_with_the_singular_block_after_the_study_count) {
-    const Predictor g{"g", {std::string("A"), std::string("A"), std::string("B"), std::string("B")}};
-    const Predictor g2{"g2", g.cells};
-    auto data = model_table(GROUP_E, GROUP_V, {g, g2});
+    const Predictor g2{"g2", GROUP_G.cells};
+    auto data = model_table(GROUP_E, GROUP_V, {GROUP_G, g2});
     for (const bool random : {false, true}) {
         const MetaAnalysisResult run = do_meta_analysis(*data, glm_options(*data, 0, random));
         const auto& r = std::get<ComplexMetaAnalysisResult>(run.analysis);
@@ -344,17 +344,31 @@
     EXPECT_NEAR(f.c(1, 1), 0.0225, 1e-12);
 }
 
+// `analysis` of `data` with a model randomization test of 999 replicates, repeatable by its seed.
+template <class Result>
+Result randomized(Result (*analysis)(const VantricData&, const MetaAnalysisOptions&, const AnalysisRun&),
+                  const VantricData& data, MetaAnalysisOptions options, std::uint64_t seed) {
+    options.randomize_model = 999;
+    AnalysisRun run;
+    run.seed = seed;
+    return analysis(data, options, run);
+}
+
+// The model rows of two analyses that fit the same model and were randomized with one seed: the
+// observed Q_M agrees, and so does the number of arrangements that reach it.
+template <class Row, class OtherRow>
+void expect_same_randomization(const Row& a, const OtherRow& b) {
+    ASSERT_TRUE(a.p_rand && b.p_rand);
+    EXPECT_NEAR(a.q, b.q, 1e-9);
+    EXPECT_EQ(a.p_rand->count, b.p_rand->count);
+}
+
 TEST(Glm, randomization_p_is_the_share_of_arrangements_reaching_the_observed_q) {
     // Of the 24 arrangements of the four effects over the positions, 8 give a Q_between of at
     // least the observed 2.1511 (enumerated by hand, in Python), so p = (1 + ~999/3) / 1000;
     // four binomial standard deviations are 0.06.
-    auto data = model_table(GROUP_E, GROUP_V,
-                            {{"g", {std::string("A"), std::string("A"), std::string("B"), std::string("B")}}});
-    MetaAnalysisOptions o = glm_options(*data, 0);
-    o.randomize_model = 999;
-    AnalysisRun run;
-    run.seed = 7;
-    const ComplexMetaAnalysisResult r = complex_meta_analysis(*data, o, run);
+    auto data = model_table(GROUP_E, GROUP_V, {GROUP_G});
+    const ComplexMetaAnalysisResult r = randomized(complex_meta_analysis, *data, glm_options(*data, 0), 7);
     ASSERT_TRUE(r.values.model_het_values && r.values.model_het_values->p_rand);
     EXPECT_NEAR(r.values.model_het_values->p_rand->p(), 1.0 / 3.0, 0.06);
     EXPECT_FALSE(r.values.error_het_values->p_rand);
@@ -365,11 +379,7 @@
     // Q_M = b1² / Var(b1) of the permuted effects. Effects 1, 2, 3, 4 on x = 1..4: only the arrangement itself and its
     // reverse reach the observed |b1|, 2 of 24, so p ~ (1 + 999/12) / 1000 (4 SD: 0.035).
     auto data = model_table({1.0, 2.0, 3.0, 4.0}, {0.1, 0.1, 0.1, 0.1}, {{"x", {1LL, 2LL, 3LL, 4LL}}});
-    MetaAnalysisOptions o = regression_options(*data);
-    o.randomize_model = 999;
-    AnalysisRun run;
-    run.seed = 11;
-    const RegressionMetaAnalysisResult r = regression_meta_analysis(*data, o, run);
+    const RegressionMetaAnalysisResult r = randomized(regression_meta_analysis, *data, regression_options(*data), 11);
     ASSERT_TRUE(r.values.model_het_values && r.values.model_het_values->p_rand);
     EXPECT_NEAR(r.values.model_het_values->p_rand->p(), 1.0 / 12.0, 0.035);
 }
@@ -381,18 +391,11 @@
     // same arrangements, so the counts must agree exactly.
     auto data = model_table({0.1, 0.9, 0.4, 1.6, 1.2, 2.0, 1.1, 2.5}, {0.05, 0.4, 0.1, 0.02, 0.3, 0.08, 0.2, 0.06},
                             {{"x", {40LL, 42LL, 44LL, 46LL, 48LL, 50LL, 52LL, 54LL}}});
-    AnalysisRun run;
-    run.seed = 5;
-    MetaAnalysisOptions reg = regression_options(*data);
-    reg.randomize_model = 999;
-    MetaAnalysisOptions glm = glm_options(*data, 1);
-    glm.randomize_model = 999;
-    const RegressionMetaAnalysisResult r = regression_meta_analysis(*data, reg, run);
-    const ComplexMetaAnalysisResult g = complex_meta_analysis(*data, glm, run);
-    ASSERT_TRUE(r.values.model_het_values && r.values.model_het_values->p_rand);
-    ASSERT_TRUE(g.values.model_het_values && g.values.model_het_values->p_rand);
-    EXPECT_NEAR(r.values.model_het_values->q, g.values.model_het_values->q, 1e-9);
-    EXPECT_EQ(r.values.model_het_values->p_rand->count, g.values.model_het_values->p_rand->count);
+    constexpr std::uint64_t seed = 5;
+    const RegressionMetaAnalysisResult r = randomized(regression_meta_analysis, *data, regression_options(*data), seed);
+    const ComplexMetaAnalysisResult g = randomized(complex_meta_analysis, *data, glm_options(*data, 1), seed);
+    ASSERT_TRUE(r.values.model_het_values && g.values.model_het_values);
+    ASSERT_NO_FATAL_FAILURE(expect_same_randomization(*r.values.model_het_values, *g.values.model_het_values));
     EXPECT_LT(r.values.model_het_values->p_rand->p(), 0.05);
 }
 
@@ -405,22 +408,16 @@
     std::vector<CellContent> g;
     for (const char* level : {"a", "a", "a", "b", "b", "b", "c", "c", "c"}) g.push_back(std::string(level));
     auto data = model_table(e, v, {{"g", g}});
-    AnalysisRun run;
-    run.seed = 9;
-    MetaAnalysisOptions glm = glm_options(*data, 0);
-    glm.randomize_model = 999;
+    constexpr std::uint64_t seed = 9;
     MetaAnalysisOptions grouped;
     grouped.structure = GROUPED_MA;
     grouped.effect_data = data->col(0);
     grouped.effect_vars = data->col(1);
     grouped.groups = data->col(2);
-    grouped.randomize_model = 999;
-    const ComplexMetaAnalysisResult m = complex_meta_analysis(*data, glm, run);
-    const GroupedMetaAnalysisResult r = grouped_meta_analysis(*data, grouped, run);
-    ASSERT_TRUE(m.values.model_het_values && m.values.model_het_values->p_rand);
-    ASSERT_TRUE(r.values && r.values->model_het_values.at(0).p_rand);
-    EXPECT_NEAR(r.values->model_het_values[0].q, m.values.model_het_values->q, 1e-9);
-    EXPECT_EQ(r.values->model_het_values[0].p_rand->count, m.values.model_het_values->p_rand->count);
+    const ComplexMetaAnalysisResult m = randomized(complex_meta_analysis, *data, glm_options(*data, 0), seed);
+    const GroupedMetaAnalysisResult r = randomized(grouped_meta_analysis, *data, grouped, seed);
+    ASSERT_TRUE(m.values.model_het_values && r.values);
+    expect_same_randomization(r.values->model_het_values.at(0), *m.values.model_het_values);
 }
 
 }  // namespace
